The damaged-fork test says that a damaged resource fork is refused whole, with nothing of it kept, but it proves less than that. After a refused OpenBytes it counts only the 'eCa2' resources, so a leftover 'STR#' list would go unnoticed. After the refused sidecar opens, only the return code is looked at. Please make the test fail if any of the sample resources survives a refusal, bare or in a sidecar, and include forks whose damage comes after sound resources, since those are where a partial read would show. The existing checks must stay.

The comment above ADamagedForkIsRefusedWhole promises that nothing of a damaged fork is kept, but the assertions after the refused OpenBytes cover only part of that promise. They check that IsOpen is false and that Count for 'eCa2' is 0. No assertion asks about 'STR#', although the fork probably holds one such resource, listed before the two 'eCa2' ones.

The order matters because of how a partial read would look. ResourceFork stores its resources in the map's order, so a reader that appended each resource as it went and returned at the first damage would keep the early ones. Take the case named "name past the map", which damages the first 'eCa2' reference. Such a reader would hold one 'STR#' resource and no 'eCa2'. If it also left IsOpen false, the present lines would see false and 0, and would pass. Asking for 'STR#' as well gives a count of 1 where 0 is expected, so the same reader would fail.

The sidecar half has a wider hole. After both OpenAppleDouble calls in the loop, the test compares the return code and then moves on. The two sidecar checks after the loop do the same. A reader that returned resourceMapErr while keeping resources from the wrapped fork would satisfy all of them.

I want one statement of "empty" that every refusal shares, so I put it in a helper, AttendVide, which takes the fork and a short label. It checks IsOpen, then goes through Ressources() and requires a zero Count and a null Get for each entry. I could simply add a second Count line for 'STR#' at each place, but that would repeat the same list at five call sites and would miss any type later added to Ressources. Walking the description itself keeps the check in step with the sample.

The label is there because one iteration of the loop now reaches the helper three times. An assertion that fails inside a helper reports the helper's own line, which would not tell which open was at fault. A SCOPED_TRACE with the label answers that, and a second one with the resource number shows which entry was still there.

Emptiness after a refusal also means little if the fork was never filled. The loop opens the good bytes first and asserts only a return code of 0. I add two assertions at that point: one 'STR#' and two 'eCa2'. The later zeros then describe resources that really were there and have gone, which is what the comment about having something to drop intends.

The sharper check deserves damage that lies late in the fork. The neighbouring case for a resource length alters b[16], the length at the start of the data, so no sound resource comes before it. I add counterparts for the second type's reference count and list, and for the last resource's data offset, name offset, data length and name length. The name list's own offset joins them, because an unnamed 'STR#' can be read before any name is needed. By its documented contract, ResourceFork refuses offsets or lengths that fall outside the fork's bytes with resourceMapErr, so all seven should pass with the reader as it stands.

Two of these positions need care. The last resource's data is a 4-byte length followed by 256 bytes, and it ends where the map begins, so its length starts at carte - 260. The last name, "First floor", ends the fork, and its length byte is at b.size() - 12. Changing that byte from 11 to 0xFF makes the name claim 255 characters when 11 remain. For the second type's count, the stored value is one less than the number of references, so it goes from 1 to 0x4001. That means 16386 references of 12 bytes each, far more than the small map can hold.

I keep one limit on purpose. When OpenAppleDouble is called in the loop, the refused OpenBytes should already have emptied the fork, and I leave that order alone. The sidecar checks therefore prove that nothing of the damaged fork is taken in, but not that OpenAppleDouble discards an earlier fork. The present comment speaks of an earlier open in general terms, so I reword it to credit OpenBytes with the dropping, which is what the loop demonstrates.

No existing expectation is weakened: the IsOpen check and the 'eCa2' count move into the helper and still run after the refused OpenBytes. The sidecar without a fork keeps its resFNotFound code and is also required to leave the fork empty. What the test should pin down is simple: after any refusal in it, none of the resources that Ressources() describes can be counted or fetched.

@@ -38,6 +38,19 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test reads it.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Nothing may be left in `fork`. Every resource is asked for, not one type alone: "STR#" comes
+// first in the map, so a reader that kept what it had read before the damage could hold it and
+// still count no "eCa2". `ouverture` names the open that was refused, since one test makes several.
+void AttendVide(const ResourceFork& fork, const char* ouverture) {
+    SCOPED_TRACE(ouverture);
+    EXPECT_FALSE(fork.IsOpen());
+    for (const anciens::Ressource& r : Ressources()) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(fork.Count(r.type), 0);
+        EXPECT_EQ(fork.Get(r.type, r.id), nullptr);
+    }
 }
 
 class ResourceForkFile : public testing::Test, public ScratchFile {
@@ -89,8 +102,9 @@
     EXPECT_FALSE(fork.IsOpen());
 }
 
-// Every damage is refused whole: nothing of the fork is kept, and what an
-// earlier open held is gone too.
+// Every damage is refused whole: nothing of the fork is kept, whether it
+// comes bare or in a sidecar, and OpenBytes drops what an earlier open held
+// too.
 TEST(ResourceFork, ADamagedForkIsRefusedWhole) {
     const std::vector<uint8_t> bonne = anciens::Fourche(Ressources());
     // Bytes 4 to 7 of the fork header hold the offset of the map, high byte first.
@@ -115,6 +129,17 @@
         {"resource data past the data", [&](auto& b) { b[carte + 28 + 18 + 5] = 0x7F; }},
         {"resource length past the data", [](auto& b) { b[16] = 0x7F; }},
         {"name past the map", [&](auto& b) { b[carte + 28 + 18 + 12 + 2] = 0x7F; }},
+        // Damage that comes late: sound resources stand before it, which a partial read would
+        // keep. The second type's entry is at 28 + 2 + 8, and the last reference at 28 + 30 + 12.
+        {"second type's reference count beyond the map", [&](auto& b) { b[carte + 28 + 2 + 8 + 4] = 0x40; }},
+        {"second type's reference list past the map", [&](auto& b) { b[carte + 28 + 2 + 8 + 6] = 0x7F; }},
+        {"name list past the map", [&](auto& b) { b[carte + 26] = 0x7F; }},
+        {"last resource's data past the data", [&](auto& b) { b[carte + 28 + 30 + 12 + 5] = 0x7F; }},
+        {"last resource's name past the map", [&](auto& b) { b[carte + 28 + 30 + 12 + 2] = 0x7F; }},
+        // The last resource, a 4-byte length and 256 bytes, ends where the map starts.
+        {"last resource's length past the data", [&](auto& b) { b[carte - 260] = 0x7F; }},
+        // The last name, "First floor", ends the fork: a length byte and 11 characters.
+        {"last name's length past the map", [](auto& b) { b[b.size() - 12] = 0xFF; }},
         // Places that should be a resource's own, shared: a fork of a few
         // bytes could so read as a great many resources.
         {"two types sharing one reference list", [&](auto& b) { b[carte + 28 + 2 + 7] = 30; }},
@@ -131,22 +156,27 @@
         std::vector<uint8_t> b = bonne;
         c.abimer(b);
         ResourceFork fork;
-        // A good fork is opened first so that the refusal below has something to drop.
+        // A good fork is opened first, and seen to hold both types, so that the refusal below has
+        // something to drop.
         ASSERT_EQ(fork.OpenBytes(bonne.data(), bonne.size()), 0);
+        ASSERT_EQ(fork.Count(anciens::Code("STR#")), 1);
+        ASSERT_EQ(fork.Count(anciens::Code("eCa2")), 2);
         EXPECT_EQ(fork.OpenBytes(b.data(), b.size()), kiv::platform::resourceMapErr);
-        EXPECT_FALSE(fork.IsOpen());
-        EXPECT_EQ(fork.Count(anciens::Code("eCa2")), 0);
+        AttendVide(fork, "bare fork");
         // The bare fork lacks the AppleDouble header, so it is refused before its own damage
         // matters.
         EXPECT_EQ(fork.OpenAppleDouble(b.data(), b.size()), kiv::platform::resourceMapErr);
+        AttendVide(fork, "bare fork given as a sidecar");
         const std::vector<uint8_t> double_ = anciens::AppleDouble(b);
         EXPECT_EQ(fork.OpenAppleDouble(double_.data(), double_.size()), kiv::platform::resourceMapErr);
+        AttendVide(fork, "damaged fork in a sidecar");
     }
     // A sidecar whose entry runs past its end, and one without a fork.
     std::vector<uint8_t> d = anciens::AppleDouble(bonne);
     d.resize(d.size() - 1);
     ResourceFork fork;
     EXPECT_EQ(fork.OpenAppleDouble(d.data(), d.size()), kiv::platform::resourceMapErr);
+    AttendVide(fork, "sidecar cut short");
     anciens::Octets sansFourche;
     sansFourche.BE32(0x00051607).BE32(0x00020000);
     sansFourche.b.resize(24, 0);
@@ -154,6 +184,7 @@
     // exactly at the end and the sidecar is well formed.
     sansFourche.BE16(1).BE32(9).BE32(38).BE32(0);
     EXPECT_EQ(fork.OpenAppleDouble(sansFourche.b.data(), sansFourche.b.size()), kiv::platform::resFNotFound);
+    AttendVide(fork, "sidecar without a fork");
 }
 
 TEST(ResourceFork, AStringListThatRunsOutGivesNothing) {
